In the zoom and scale dialogs, the value box of the user option can only be changed by typing a number. Up and Down already leave the box for another option, so nudging a value means retyping it. Let Page Up and Page Down, and the mouse wheel over the box or its unit label, change the number while the box is in use and has the focus. A step goes to the next multiple of ten, or by one with Ctrl, and stays within the permitted range. Esc must still restore the previous value. A tooltip on the box should state the range and these controls.

The user option's box accepts a typed number and little else. Its `upPressed` and `downPressed` signals are connected to `setFocus` calls on other buttons, so the arrow keys choose another option instead of changing the number. `KeyPreview` handles only keypad digits with Alt, and a plain Page Up fails its first test, returns false and goes on to the control. `NumberBox` reports Enter, Esc, Up and Down and has no signal for the Page keys, so nothing in the dialog reacts to them. Someone who wants 160 instead of 150 has to type the whole number.

Up and Down look like the natural stepping keys, but I leave them alone. Their present meaning is deliberate: the comment beside the connections explains that moving the focus is enough to choose an option. Changing that would take away a keyboard path that users rely on. Page Up and Page Down are free in a one-line box, and spin boxes commonly use them for larger steps, so they are the better choice.

I want the keys and the wheel to follow one rule. Without modifiers, a step goes to the next multiple of ten, and with Ctrl it goes to the next whole number. Landing on multiples suits this kind of value better than adding ten. From 137, Page Up gives 140 and then 150, while plain addition would give 147 and 157. Ctrl covers the odd values in between.

The arithmetic fits in one small function. Upwards it takes `std::floor(x / step) + 1`, downwards `std::ceil(x / step) - 1`, multiplies by the step and clamps the result to 1 and the maximum. With step 10, 150 goes up to 160 and down to 140, while 155 goes up to 160 and down to 150. With step 1 the same formula gives 151 and 149 from 150, so Ctrl needs no branch of its own.

The lower limit is 1, which is not a multiple of ten, so the ends need a check. From 10, Page Down computes 0 and the clamp turns that into 1. From 1, Page Up gives 10. If the zoom dialog's box holds 395 and its maximum is 400, Page Up gives 400, and another Page Up leaves 400 in place. I clamp while the number is still a double and convert to `int` afterwards, so a very long string of digits cannot overflow the conversion.

The box can also hold a text that is not acceptable as it stands. `ReadNumber` gives 0 when nothing is readable, so an empty box steps up to 10, or to 1 with Ctrl, and steps down to 1. A number above the maximum moves to the maximum whenever the computed step still lies above it. I need no message for these cases, because a step always leaves a number inside the range.

The main design question is whether a step should write `user_` at once. I decide against it: a step only replaces the text of the box, exactly as if the number had been typed. The existing rules then apply unchanged. Esc shows `last_` again, and leaving the box stores a passing number quietly while the restore point stays. If a step wrote `user_` or `last_` directly, Esc would either stop undoing it or leave the two values out of agreement.

An example shows the effect. Let `last_` be 100 and the box show 100. At present Page Up returns false from `KeyPreview` and the number presumably stays 100. With the new behaviour five presses show 150. Esc then brings back 100, and moving the focus away instead makes 150 the value. The comment above `FocusLeft` uses these same numbers for typing, so I extend it to cover stepping.

After a step I call `ShowText` and then `selectAll`. `ShowText` puts the caret at the start, and the selection lets the next typed digit replace the whole number. Without it, a digit typed after a step would be inserted in front of the stepped number, which is rarely what the user means.

Stepping must not reach a box that is not in use. `KeyPreview` runs for every watched control, so a Page key pressed on a radio button or on OK also arrives there. I therefore require that the box has the focus and is not grey. The focus alone is probably not enough: a Cancel button takes no focus from a click, so the box can be greyed while it still holds the focus. Writing a number into it in that state would contradict its empty, grey look.

The modifiers need some care as well. The keypad's own Page keys carry `Qt::KeypadModifier`, so I clear that flag before comparing, and they step like the main ones. With Alt, Shift or Meta held there is no step, and `KeyPreview` returns false for the Page keys as it does now. The existing Alt and keypad digit handling follows the new block and is not affected, because digit keys never enter that block.

The wheel does not pass through `KeyPreview`. Overriding `eventFilter` in the dialog would mean changing its declaration, and a small `QObject` local to this source is enough: it watches only wheel events on the box and on its unit label and hands everything else on. I include the label because the box is narrow and the two read as one field. The focus condition applies here too, so a wheel turn over a box that is merely under the pointer changes nothing. Fine-grained wheels and touchpads send less than 120 units at a time, so the filter collects them until a full notch is reached and discards the rest when the direction changes.

Nobody can guess these controls from the look of the box, so it gets a tooltip with the range, both step sizes and the keys. I build the numbers in it from `setup.max` and the step constants, which keeps the text true for both dialogs. The permitted range also becomes readable before an entry is refused.

A test should give the box the focus with 150 in it and check 160 after Page Up, 140 after Page Down, and 151 after Ctrl and Page Up. It should pin both ends of the range, the start from an empty box, and that Esc restores the earlier number after several steps. For the wheel, two half notches should make one step, and a box without the focus should keep its state. A Page key on a fixed option should leave both the choice and the grey box alone, and Up and Down should still move to their options.

@@ -4,11 +4,13 @@
  * into the checked button and box state. After that, focus is the main control path: clicks,
  * arrows and shortcuts move focus, and FocusArrived turns the new position into a choice. user_ is
  * the value handed out, while last_ is what Esc or a refused entry puts back. OK settles user_
- * first, then runs ArrangePage, then hides.
+ * first, then runs ArrangePage, then hides. Page Up, Page Down and the wheel step the number in the
+ * box; a step only changes the text, as typing does, so user_ and last_ follow by the same rules.
  */
 #include "dialogs/zoom_scale_dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 namespace hgn {
 
@@ -28,6 +31,74 @@
 QRect ZoomTw(int left, int top, int width, int height) {
   return QRect(left / kZoomTpp, top / kZoomTpp, width / kZoomTpp, height / kZoomTpp);
 }
+
+constexpr int kCoarseStep = 10;   // Page Up, Page Down or one wheel notch
+constexpr int kFineStep = 1;      // the same with Ctrl held
+constexpr int kWheelNotch = 120;  // the angle delta of one wheel notch
+
+// The step that the held modifiers ask for; nothing with Alt, Shift or Meta. The keypad flag does
+// not count, so the keypad's own Page keys step too.
+std::optional<int> StepSize(Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return kCoarseStep;
+  if (modifiers == Qt::ControlModifier) return kFineStep;
+  return std::nullopt;
+}
+
+// The next multiple of step above or below x, kept in 1..max: with step 10, 137 goes up to 140 and
+// down to 130, and 10 goes down to 1. Clamped as a double, so that a long entry cannot overflow.
+int NextValue(double x, int step, bool up, int max) {
+  const double n = up ? std::floor(x / step) + 1 : std::ceil(x / step) - 1;
+  return static_cast<int>(std::clamp<double>(n * step, 1, max));
+}
+
+// Only the box in use is stepped. The focus alone does not tell, as a press on Cancel greys the box
+// and leaves the focus in it.
+bool TakesSteps(const NumberBox* box) { return box->hasFocus() && !box->IsGrey(); }
+
+// Replaces the text as if the new number had been typed. An empty text reads as 0 and steps up to
+// the first multiple. The number stays selected, so that a typed digit replaces it.
+void StepBox(NumberBox* box, int step, bool up, int max) {
+  const double x = paramdlg::ReadNumber(box->text(), box->Kind());
+  box->ShowText(QString::number(NextValue(x, step, up, max)));
+  box->selectAll();
+}
+
+// Turns the wheel over the box or its unit label into steps of the box. Every other event, and a
+// wheel turn while the box is not in use, goes on untouched.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(NumberBox* box, QLabel* unit, int max) : QObject(box), box_(box), max_(max) {
+    box->installEventFilter(this);
+    unit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    const auto step = StepSize(wheel->modifiers());
+    if (turn == 0 || !step || !TakesSteps(box_)) {
+      turned_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch, which add up here until the direction
+    // changes.
+    if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = std::abs(turned_ / kWheelNotch);
+    turned_ %= kWheelNotch;
+    for (int i = 0; i < notches; ++i) StepBox(box_, *step, turn > 0, max_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  NumberBox* box_;
+  int max_;
+  int turned_ = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -64,6 +135,11 @@
   }
   Watch(box_);
   Watch(unit_);
+  box_->setToolTip(QStringLiteral("1 ～ %1\nPage Up / Page Down・ホイール：%2 きざみ (Ctrl：%3 きざみ)")
+                       .arg(setup.max)
+                       .arg(kCoarseStep)
+                       .arg(kFineStep));
+  new WheelStepper(box_, unit_, setup.max);  // owned by the box
   ok_ = MakeButton(QStringLiteral("OK"), false);
   ok_->setGeometry(ZoomTw(120, setup.buttonsY, 975, 375));
   cancel_ = MakeButton(QStringLiteral("ｷｬﾝｾﾙ"), true);
@@ -77,7 +153,8 @@
   });
   connect(box_, &NumberBox::escPressed, this, [this] { box_->ShowText(QString::number(last_)); });
   // Moving the focus is enough to choose: FocusArrived then selects the fixed option and greys the
-  // box. In the zoom dialog, Up goes to option 6 (400 %) and Down wraps to option 0.
+  // box. In the zoom dialog, Up goes to option 6 (400 %) and Down wraps to option 0. As the arrows
+  // are taken by this, the number itself is stepped with Page Up and Page Down, in KeyPreview.
   connect(box_, &NumberBox::upPressed, this,
           [this] { buttons_.at(static_cast<size_t>(setup_.upTarget))->setFocus(Qt::TabFocusReason); });
   connect(box_, &NumberBox::downPressed, this, [this] { buttons_.front()->setFocus(Qt::TabFocusReason); });
@@ -165,8 +242,8 @@
   }
 }
 
-// With last_ 100, typing 150 and leaving makes user_ 150, yet Esc can still bring back 100. A bad
-// number is dropped without a message and user_ stays as it was.
+// With last_ 100, typing 150 or stepping to it and leaving makes user_ 150, yet Esc can still bring
+// back 100. A bad number is dropped without a message and user_ stays as it was.
 void UserOptionDialog::FocusLeft(QWidget* w) {
   if (w != box_) return;
   // Quiet: a passing number becomes the value; the restore point stays.
@@ -185,8 +262,16 @@
   }
 }
 
-// Handles only keypad digits with Alt; other keys return false and go on.
+// Handles Page Up and Page Down in the box, and keypad digits with Alt; other keys return false and
+// go on.
 bool UserOptionDialog::KeyPreview(QKeyEvent* event) {
+  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    const auto step = StepSize(event->modifiers());
+    // This runs for every watched control, so a Page key on a button must not reach the box.
+    if (!step || !TakesSteps(box_)) return false;
+    StepBox(box_, *step, event->key() == Qt::Key_PageUp, setup_.max);
+    return true;
+  }
   if (!(event->modifiers() & Qt::AltModifier) || !(event->modifiers() & Qt::KeypadModifier)) return false;
   const int k = event->key() - Qt::Key_0;
   if (k < 0 || k > 9) return false;
